Once the beater is picked up in the sauce-mixing game, its circling hint is hidden and stays hidden while the beater is held. A player who stops moving it sees the beating pause and gets no clue about what to do. The spoon's arrow has a related fault: on every press it points to the bowl, even if a scoop from an earlier try is still on the spoon. Please bring the circle back when the beater is held still for a few seconds, hide it again on movement, and point a loaded spoon to the bottle.

A press on the beater calls RemoveCicleAnimation at once and schedules it again after kCircleAgainDelay, which is 1.3 seconds. From then on the circle is hidden, and the next thing that turns it on is the release, where upReactions calls setHint with true. While the beater is held, then, the player has no hint at all. The other two kinds of handle behave differently: a held cream bowl switches BowlIndication on, and a held spoon switches ArrowIndication on.

That gap matters because beating only progresses on moving steps. When movedThisStep is false, beatStep stops the bowl animation, pauses the mixing sound and returns. A child who presses the beater and waits for something to happen sees a still bowl and hears nothing, and the hint that explains the gesture has just been taken away. The player has to let go to see it again, which is hard to guess.

The spoon has a smaller fault of the same family. Its press always calls pointArrow with kArrowToBowl. SauceApplied records that the spoon carries a scoop, and as far as I know a release before the bottle leaves that flag set, because the handle stays on the spoon. On the next press the arrow then sends the player to the bowl, although the spoon is ready to pour. Choosing the clip from SauceApplied fixes this, and an empty spoon still gets the arrow to the bowl.

For the beater I need to measure how long it has been still. The obvious way is a float that adds up still time, but that would be a new member in the class declaration, and I want to keep this to the implementation. The component already has named delayed calls, and the press uses one for the second hiding. A second named operation gives me a timer that lives with the component, can be queried with isInvoking and can be called off with cancelInvoke. The type builder accepts a callable taking the component by reference, so the operation can be a small lambda in describe.

The movement detector needs care here. It reports a movement on every second frame at most, so a beater in steady motion also goes through the still branch about half the time. I therefore cannot treat one still step as idleness. The still branch starts the wait only if none is running, and a moving step cancels it. During steady movement the wait is restarted again and again and never gets near its end, while a beater that is really held still lets it run out.

The moving step also has to hide the circle, since it may have come back by then. I do this unconditionally through RemoveCicleAnimation. The press already hides the circle twice, so hiding a hidden one is an accepted case, and the call is cheap. After the circle has come back, further still steps start another wait, which shows an already shown hint every few seconds. That is probably harmless, but I should check that setHint does not restart the circling clip visibly when it is called with true a second time.

The delay has one constraint. The press's second hiding comes at 1.3 seconds, and if the reminder came earlier, that hiding would wipe it out. I choose 3 seconds, which is long enough not to disturb someone who pauses briefly. A static_assert states that kStillHintDelay is larger than kCircleAgainDelay, so a later tuning of either number cannot break the order without a compile error.

The release must cancel the wait as well. The circle is turned on at release anyway, so a wait that ends afterwards would do no harm by itself. The trouble would come from a quick second press: a wait left over from the first hold could end a moment after that press and show the circle far too early. Cancelling it next to the existing cancelInvoke gives each hold its own full wait.

Take a beater that is pressed and then held still without any movement. Under the present lines the circle is hidden at 0 seconds, hidden again at 1.3 seconds, and is still hidden at 10 seconds. Under the new lines the first two moments are the same, the circle appears about 3 seconds after the first still step, and the next moving step hides it and calls off any wait that has started since. The beating progress is not touched by any of this, because the new calls read and write nothing but the delayed call and the hint.

For the spoon, take a press with SauceApplied true. The present lines select "ArrowPointingMaterial", and the new ones select "ArrowPointingBottle". With SauceApplied false, both select "ArrowPointingMaterial". The position given to the scoop on the press is the same in either case.

Delayed calls run in scaled time, so a time scale of 0 also stops the wait, which suits a paused game. They also end with the component, so a beater whose handle has been removed after the beating cannot bring the circle back later. The new operation is reachable by name through the type's operation table like RemoveCicleAnimation, and its only effect is to show the circle, so that exposure is acceptable.

Tests should pin down the timing on both sides: the circle is hidden at 2 seconds of holding still and shown a little after 3 seconds, then hidden again once the beater moves. A second case should move the beater without a break for a while and check that the circle does not appear. A third should hold it still for 2 seconds, release, press again and check that the circle is still hidden 2 seconds into the second hold. For the spoon, one press with SauceApplied set and one without it, each checking the arrow's current clip name, are enough.

@@ -5,6 +5,11 @@
  * into Sauce2, which removes it and plays the next sequence. The beating time lives in the handle,
  * while the number of scoops poured lives in GameManager, because the spoon gets a new handle for
  * each scoop.
+ *
+ * The hint of a held tool follows what the tool still has to do. The beater has none while it
+ * beats, but its circle comes back when it is held still for a few seconds and goes with the next
+ * movement. The spoon's arrow points to the bottle right from the press if a scoop taken before an
+ * early release is still on the spoon, and to the bowl otherwise.
  */
 #include "game/minigames/sauce_mixing/Sauce2drag.h"
 
@@ -38,6 +43,12 @@
 constexpr const char* kSpoonPourClip = "SpoonMaterialAnimation";
 
 constexpr float kCircleAgainDelay = 1.3f;
+// The delayed call that brings the circle back on a beater that is held without beating, and the
+// scaled seconds it has to be still for that.
+constexpr const char* kShowStillHint = "ShowStillHint";
+constexpr float kStillHintDelay = 3;
+static_assert(kStillHintDelay > kCircleAgainDelay,
+              "the press's second hiding would take the returned circle away again");
 // Above the highest resting order, 19, so a held bowl is drawn over the others, with its cream one
 // step above the bowl.
 constexpr int kHeldBowlOrder = 25, kHeldCreamOrder = 26;
@@ -64,6 +75,19 @@
   o.requireComponent<engine::SpriteRenderer>().sortingOrder = order;
 }
 
+// For a still step of the beater. A moving beater has still steps too, since the movement detector
+// reports a movement on every second step at most. So a wait that is already running goes on, and
+// only a moving step or the release ends it.
+void awaitStillHint(Sauce2drag& beater) {
+  if (!beater.isInvoking(kShowStillHint)) beater.invoke(kShowStillHint, kStillHintDelay);
+}
+
+// For a moving step of the beater: calls off the wait, and hides the circle in case it is back.
+void endStillHint(Sauce2drag& beater) {
+  beater.cancelInvoke(kShowStillHint);
+  beater.RemoveCicleAnimation();
+}
+
 void setOpacity(engine::SceneObject& o, float a) {
   o.requireComponent<engine::SpriteRenderer>().color = {1, 1, 1, a};
 }
@@ -114,6 +138,7 @@
   scene.PopUp->setActive(false);
   if (isBeater()) {
     // Hidden now and once more after 1.3 s; a release before that calls off the second hiding.
+    // If the beater is then held still, beatStep sees to it that the circle comes back.
     RemoveCicleAnimation();
     invoke(kRemoveCicleAnimation, kCircleAgainDelay);
   } else if (isSpoon()) {
@@ -121,7 +146,8 @@
     // The spoon's clip is stopped while it is held; upReactions starts it again.
     object().requireComponent<engine::AnimationPlayer>().setEnabled(false);
     scene.ArrowIndication->setActive(true);
-    scene.pointArrow(kArrowToBowl);
+    // A scoop taken before an early release can be poured at once: the next stop is the bottle.
+    scene.pointArrow(SauceApplied ? kArrowToBottle : kArrowToBowl);
     object().child(0).transform().setLocalPosition(kScoopOnSpoon);
   } else if (bowlIndex(object().name()) >= 0) {
     scene.BowlIndication->setActive(true);
@@ -231,8 +257,10 @@
   if (!movedThisStep()) {
     scene.setBowlAnimation(false);
     if (sound) sound->MixingSoundPause();
+    awaitStillHint(*this);
     return;
   }
+  endStillHint(*this);
   if (sound) sound->MixingSoundStart(sound->MixingSound);
   scene.setBowlAnimation(true);
   // At 5 per second, the count of 10 needs 2 s of movement. A step of 0.02 s adds 0.1, so the
@@ -266,6 +294,8 @@
     // The press's second hiding of the circle is called off: after a short drag it would take away the
     // only hint that the beating is not done.
     cancelInvoke(kRemoveCicleAnimation);
+    // A wait left over from this hold would show the circle too early in the next one.
+    cancelInvoke(kShowStillHint);
     Sauce2::setHint(*scene.CircleIndicaion, true);
   } else if (isSpoon()) {
     object().requireComponent<engine::AnimationPlayer>().setEnabled(true);
@@ -293,13 +323,16 @@
 }
 
 void Sauce2drag::describe(engine::TypeBuilder<Sauce2drag>& t) {
-  // The base class's own registration is included, and the op uses the same constant as invoke and
+  // The base class's own registration is included, and the ops use the same constants as invoke and
   // cancelInvoke above.
   t.base<MiniGameDrag>()
       .field("sauce2", &Sauce2drag::sauce2)
       .field("Timer", &Sauce2drag::Timer)
       .field("SauceApplied", &Sauce2drag::SauceApplied)
-      .op(kRemoveCicleAnimation, &Sauce2drag::RemoveCicleAnimation);
+      .op(kRemoveCicleAnimation, &Sauce2drag::RemoveCicleAnimation)
+      .op(kShowStillHint, [](Sauce2drag& beater) {
+        Sauce2::setHint(*beater.sauce2->CircleIndicaion, true);
+      });
 }
 
 }  // namespace game
